Frame styles 11 to 15 use the configured corner size even when the frame is too small for two such corners along an edge. The cuts then overlap and the outline folds over itself, which looks broken around short formulas. Their corners should shrink to what the frame has room for, separately across and down. Frames with enough room should keep the outline they have today.

Styles 11 to 15 take cw and ch straight from the inputs and apply them from both ends of each edge. Nothing compares those sizes with the distance from L to R or from T to B. Style 10, just above them, does hold its doubled corner size to the width and height of the box, so a rounded rectangle copes with a small frame while the cut-corner shapes do not.

Take style 12 with a corner of 8 by 8 and edges L = 1, T = 1, R = 48, B = 10. The right side should run down from T + ch to B - ch, but those are 9 and 2, so it runs upward and the slanted corners cross. With the height held to half of the 9 units between T and B, it becomes 4, and the side runs from 5 to 6. The width stays 8, because half of 47 is 23. Style 14 has the same fault: half of 8 gives a step of 4, and two steps from each end again give 9 and 2. A quarter of 9 is 2, which gives 5 and 6.

The divisor therefore has to differ. Styles 11 to 13 use the corner size once from each end of an edge, so half the edge is the limit. The notches take two steps from each end, so a single step may be at most a quarter of it. I apply that limit after box_round, not before, because rounding half the corner size up could otherwise push the step past the limit again. Style 15 receives the same two step sizes and probably spends them in the same way, so it shares the limit.

I measure between the inset edges and not across the whole box as style 10 does, since the points are offset from L, T, R and B. Width and height are limited independently, as in style 10; scaling both together would keep the corner's proportions but would also shrink a width that already fits. Integer division rounds the limit down, so an odd extent leaves a short straight piece instead of an overlap. If the stroke is so thick that R falls below L, the extent counts as 0 and the corner disappears on that axis. For style 11 that means arcs on flat ellipses, and how the drawing code treats them still has to be checked.

A corner that fits, including one that takes up exactly half the edge, passes through unchanged, so roomy frames give the same points. Both the outline and the background drawing go through box_shape_of, so they stay in step. Tests should pin the style 12 and style 14 points for the small frame above, the case where the corner is exactly half the edge, and a large frame whose outline does not change. Style 10 keeps reading cw and ch directly, and its result should stay as it is. The comment on the notches promises a 6 wide notch for a corner width of 5, so it needs the condition that there is room.

@@ -83,8 +83,16 @@
   return path;
 }
 
+// Holds a corner measure to the room between two opposite edges. parts is how many times the
+// measure is used along that stretch, both ends counted: with 9 units and two parts, 8 becomes 4.
+// Edges that have passed each other leave no room, which gives 0.
+int fitted_size(int size, int low, int high, int parts) {
+  return std::min(size, std::max(0, high - low) / parts);
+}
+
 // a and b are the size of a single step, so a notch takes 2a by 2b from its corner. The caller
-// rounds half the corner size up, so a corner width of 5 gives a = 3 and a notch 6 wide.
+// rounds half the corner size up, so a corner width of 5 gives a = 3 and a notch 6 wide, as long
+// as the frame has room for a notch at both ends.
 platform::canvas_path two_step_notches(const edges& e, int a, int b) {
   const int L = e.L, T = e.T, R = e.R, B = e.B;
   return closed_polyline({{L + 2 * a, T}, {R - 2 * a, T}, {R - 2 * a, T + b}, {R - a, T + b}, {R - a, T + 2 * b},
@@ -209,6 +217,12 @@
   const int L = e.L, T = e.T, R = e.R, B = e.B, cx = e.cx, cy = e.cy, s = e.s, s2 = e.s2;
   const int cw = in.corner_width;
   const int ch = in.corner_height;
+  // The corners of styles 11 to 15, held to the frame so that opposite cuts do not overlap. Styles
+  // 11 to 13 use w and h once at each end of an edge, 14 and 15 use the steps a and b twice.
+  const int w = fitted_size(cw, L, R, 2);
+  const int h = fitted_size(ch, T, B, 2);
+  const int a = fitted_size(box_round(cw / 2.0), L, R, 4);
+  const int b = fitted_size(box_round(ch / 2.0), T, B, 4);
   box_shape shape;
   // Set before the switch, so the area is filled in for every style, even when the kind stays
   // none.
@@ -240,18 +254,18 @@
       shape.corner_height = std::min(2 * ch, in.box.height());
       return shape;
     case 11:
-      return outline(concave_corners(e, cw, ch));
+      return outline(concave_corners(e, w, h));
     case 12:
       return outline(closed_polyline(
-          {{L + cw, T}, {R - cw, T}, {R, T + ch}, {R, B - ch}, {R - cw, B}, {L + cw, B}, {L, B - ch}, {L, T + ch}}));
+          {{L + w, T}, {R - w, T}, {R, T + h}, {R, B - h}, {R - w, B}, {L + w, B}, {L, B - h}, {L, T + h}}));
     case 13:
-      return outline(closed_polyline({{L + cw, T}, {R - cw, T}, {R - cw, T + ch}, {R, T + ch}, {R, B - ch},
-                                      {R - cw, B - ch}, {R - cw, B}, {L + cw, B}, {L + cw, B - ch}, {L, B - ch},
-                                      {L, T + ch}, {L + cw, T + ch}}));
+      return outline(closed_polyline({{L + w, T}, {R - w, T}, {R - w, T + h}, {R, T + h}, {R, B - h},
+                                      {R - w, B - h}, {R - w, B}, {L + w, B}, {L + w, B - h}, {L, B - h},
+                                      {L, T + h}, {L + w, T + h}}));
     case 14:
-      return outline(two_step_notches(e, box_round(cw / 2.0), box_round(ch / 2.0)));
+      return outline(two_step_notches(e, a, b));
     case 15:
-      return outline(corner_loops(e, box_round(cw / 2.0), box_round(ch / 2.0)));
+      return outline(corner_loops(e, a, b));
     case 16:
     // Same outline as 16; the two differ in their sizing group in box_fit_group_of. The same holds
     // for 20 and 22.
